The test HTTP server refuses any request that carries a Transfer-Encoding header with a 501, so a client that uploads a body of unknown length cannot be tested against it. Requests sent with chunked encoding should reach the handler with `body` holding the decoded bytes, however the input is split on arrival. Chunk extensions and trailer fields may be ignored. Malformed chunk framing should get a 400, and a body over the existing size limit a 413. Other transfer codings should still get a 501, and chunked encoding combined with Content-Length a 400.

`parseHead` treats the presence of Transfer-Encoding as an error. Whatever its value, the client gets a 501 with "chunked request bodies are not supported", and the request never reaches a handler. The comment above that check gives the reason: the end of the body is found by Content-Length alone, so letting such a request through would dispatch it with its body missing or misread. The refusal is honest, but it closes off a normal way for an HTTP/1.1 client to send data.

The need comes from what the server is for. Handlers elsewhere in the program read form data through `request.form()`, and that only needs `body` to be right. A client that streams an upload does not know its length in advance, so it sends chunks. Today a test of such a client can observe only the 501, whatever the handler would have answered.

The tail of `readRequest` shows why the check cannot simply be dropped. It compares `m_buffer.size() - m_bodyStart` with `m_contentLength`, which is 0 when no Content-Length is given. A chunked request would therefore count as complete as soon as its head is, and would be dispatched with an empty body. The completion test itself has to differ for the two kinds of framing.

I considered waiting until the buffer contains "0\r\n\r\n" and then decoding everything in one pass. That is shorter, but wrong: chunk data may contain those same five bytes, and trailer fields may stand between the zero size and the blank line. Decoding the whole buffer from the start on every `readyRead` would be correct, but it repeats work and keeps the encoded form next to the decoded one. Because `readRequest` already runs once per arrival and keeps its progress in members, a small resumable decoder fits better.

The decoder, `readChunkedBody`, is always in one of three states: it expects a size line, chunk data, or the trailer. The state is `m_chunkPart`, and `m_chunkLeft` counts the data bytes of the current chunk that have not arrived yet. The function returns true only after the blank line that closes the trailer. It returns false when more input is needed or when `reject` has already answered. This is close to the contract of `parseHead`, and in both cases the caller simply returns.

Take a body of "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" under a head with Transfer-Encoding: chunked. Under the present lines the head alone triggers the 501 and the body is never looked at. Under the new lines the sizes 5 and 6 yield "hello" and " world", the size 0 switches to the trailer, and the empty line ends the request. The handler then sees an 11-byte body, "hello world".

Splitting is the case most likely to go wrong. Suppose the head and "5\r\nhel" arrive first, and "lo\r\n0\r\n\r\n" arrives later. The first call reads the size 5, appends "hel", leaves `m_chunkLeft` at 2 and returns false with `m_chunkPart` still at `Data`. The next call drops the bytes already used, appends "lo", checks the line break and carries on to the end. A split between the "\r" and the "\n" after the data is also covered, because `takeChunkData` waits until two bytes are there before it compares them.

For the position I reuse `m_bodyStart` instead of adding a second offset. It moves past whatever has been decoded, and each call to `readChunkedBody` begins by removing that prefix and setting the offset to 0. The first such call also discards the head, which is harmless because the head is already parsed. An offset of 0 is not negative, so the head is not parsed a second time. The comment on the member has to describe this wider meaning.

The size limit needs care because no total is announced. Each size is compared with `kMaxBodyBytes` minus what the body already holds, before any data of that chunk is collected. The limit is 67108864 bytes, which is 4000000 in hexadecimal, so a first chunk announced as 4000001 gets its 413 from the size line alone. Subtracting instead of adding also means that a huge size cannot overflow the comparison. The framing lines need a bound as well, so an unfinished line with more than `kMaxHeadBytes` waiting gets a 400 instead of growing without end.

`parseChunkSize` is deliberately strict. It cuts the line at the first semicolon, trims it and accepts hexadecimal digits only. Without the digit check, `toLongLong` would let a size such as "+5" through, which hides exactly the kind of client mistake a test server should expose. An empty line and a number too large for 64 bits both fail the conversion, so they end as malformed too. A chunk whose data runs past its size, such as "3\r\nhello\r\n", fails at the line break check, because "lo" stands where "\r\n" belongs.

Two combinations in the head still need an answer. A coding other than plain chunked, for example "gzip, chunked", would leave the handler with compressed bytes, so it keeps the 501, now with the text "unsupported transfer coding". A request that has both chunked encoding and Content-Length describes its length twice. I prefer a 400 to silently choosing one, because in a test the sender's mistake should be visible. That combination gets a 501 today, so its status changes on purpose.

Requests without Transfer-Encoding keep their path. The length comparison and the `mid` call move into the `else` branch with the same operands, and `m_buffer.clear()` still follows for both kinds. The interim 100 Continue is written before the body is examined, so a client that waits for it before sending chunks is served as well. The difference is that a chunked body that proves too large gets its 413 only after that interim response, since its head cannot announce the size.

Trailer fields are read and discarded. Adding them to `headers` would blur what the head contained, and nothing I know of in the callers asks for them. The Transfer-Encoding header itself stays in `m_request.headers`, so a handler or test can still confirm how the body was sent, while `body` holds only the decoded bytes.

Tests should send raw bytes over a socket and check `body` for several chunks, for a body delivered one byte at a time, for an extension such as "5;name=value", for a trailer field and for an empty chunked body. Data that contains "0\r\n\r\n" deserves its own case, since it separates a real decoder from a search for the terminator. On the failing side, they should pin the 400 for a bad size, for overrunning data and for the combination with Content-Length, the 413 for an oversized chunk, and the 501 for gzip. Whether an existing selftest expects the 501 for plain chunked requests still has to be checked, because that is the behaviour being replaced.

@@ -20,6 +20,7 @@
 
 #include <QTimer>
 #include <QtDebug>
+#include <cctype>
 #include <utility>
 
 #include <utility>
@@ -32,10 +33,24 @@
 
 namespace {
 
-// The head limit applies while the blank line is still awaited; the body limit is checked against
-// the announced length, before the body is collected.
+// The head limit applies while the blank line is still awaited, and again to each unfinished line
+// of chunk framing. The body limit is checked against the announced length, or against each
+// chunk's announced size plus the chunks before it, ahead of collecting those bytes.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 constexpr qint64 kMaxBodyBytes = 64 * 1024 * 1024;
+
+// Reads the size line of a chunk, ignoring any extension after a semicolon; -1 when malformed.
+qint64 parseChunkSize(const QByteArray &line) {
+    const QByteArray digits = line.split(';').first().trimmed();
+    // `toLongLong` would let a sign through, which a chunk size must not have.
+    for (const char digit : digits) {
+        if (!std::isxdigit(uchar(digit)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
 
 // The first match wins. An absent header and an empty one look the same here, which is why
 // `containsHeader` exists.
@@ -110,6 +125,9 @@
 
 private:
     void readRequest();
+    bool readChunkedBody();
+    bool takeChunkData();
+    bool takeLine(QByteArray *line);
     bool parseHead(const QByteArray &head);
     void reject(int status, const QByteArray &message);
     void respond(Response response);
@@ -135,10 +153,18 @@
     Dispatcher m_dispatch;
     QByteArray m_buffer;
     Request m_request;
-    // Offset of the body in `m_buffer`; -1 until the head has been parsed, which keeps it from
-    // being parsed again when more of the body arrives.
+    // Offset in `m_buffer` of the body, or of the part not yet decoded when the body is chunked;
+    // -1 until the head has been parsed, which keeps it from being parsed again when more of the
+    // body arrives.
     qsizetype m_bodyStart = -1;
     qint64 m_contentLength = 0;
+    // Set from the head; the body then ends with its last chunk, not at `m_contentLength`.
+    bool m_chunkedRequest = false;
+    // What `readChunkedBody` expects next. Kept between calls because the input may be split
+    // anywhere.
+    enum class ChunkPart { Size, Data, Trailer };
+    ChunkPart m_chunkPart = ChunkPart::Size;
+    qint64 m_chunkLeft = 0; // data bytes of the current chunk still to come
     // Set once the request is complete or rejected; later input is then read and thrown away.
     bool m_answering = false;
     // Stays here for the whole exchange, because steps run by timers and socket signals read it
@@ -181,11 +207,16 @@
             m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
-    // Without a Content-Length the expected length is 0, so the request is complete as soon as its
-    // head is.
-    if (m_buffer.size() - m_bodyStart < m_contentLength)
-        return;
-    m_request.body = m_buffer.mid(m_bodyStart, m_contentLength);
+    if (m_chunkedRequest) {
+        if (!readChunkedBody())
+            return;
+    } else {
+        // Without a Content-Length the expected length is 0, so the request is complete as soon as
+        // its head is.
+        if (m_buffer.size() - m_bodyStart < m_contentLength)
+            return;
+        m_request.body = m_buffer.mid(m_bodyStart, m_contentLength);
+    }
     m_buffer.clear();
     // Set before the handler runs, so that input arriving during a nested event loop cannot start
     // a second answer.
@@ -193,8 +224,81 @@
     respond(m_dispatch(m_request));
 }
 
-// Fills `m_request` and `m_contentLength` from the head without its closing blank line. On false
-// an answer has already gone out through `reject`, so the caller must just stop.
+// Decodes what has arrived of a chunked body into the request; true once the blank line after the
+// last chunk has been read. On false either more input is needed or an answer has already gone out
+// through `reject`, and the caller must just stop in both cases.
+bool Connection::readChunkedBody() {
+    // Drops what earlier calls have used, so the encoded form does not pile up beside the body.
+    m_buffer.remove(0, m_bodyStart);
+    m_bodyStart = 0;
+
+    QByteArray line;
+    for (;;) {
+        switch (m_chunkPart) {
+        case ChunkPart::Size:
+            if (!takeLine(&line))
+                return false;
+            m_chunkLeft = parseChunkSize(line);
+            if (m_chunkLeft < 0) {
+                reject(400, "malformed chunk size");
+                return false;
+            }
+            if (m_chunkLeft > kMaxBodyBytes - m_request.body.size()) {
+                reject(413, "request body too large");
+                return false;
+            }
+            // A size of 0 marks the last chunk, which has no data.
+            m_chunkPart = m_chunkLeft > 0 ? ChunkPart::Data : ChunkPart::Trailer;
+            break;
+        case ChunkPart::Data:
+            if (!takeChunkData())
+                return false;
+            m_chunkPart = ChunkPart::Size;
+            break;
+        case ChunkPart::Trailer:
+            // Trailer fields are read past; `headers` holds only what the head contained.
+            if (!takeLine(&line))
+                return false;
+            if (line.isEmpty())
+                return true;
+            break;
+        }
+    }
+}
+
+// Moves the data that is there into the body; true once the whole chunk and the line break after
+// it, which its size does not count, have been taken.
+bool Connection::takeChunkData() {
+    const qint64 taken = qMin<qint64>(m_chunkLeft, m_buffer.size() - m_bodyStart);
+    m_request.body += m_buffer.mid(m_bodyStart, taken);
+    m_bodyStart += taken;
+    m_chunkLeft -= taken;
+    if (m_chunkLeft > 0 || m_buffer.size() - m_bodyStart < 2)
+        return false;
+    if (m_buffer.mid(m_bodyStart, 2) != "\r\n") {
+        reject(400, "chunk data does not match its size");
+        return false;
+    }
+    m_bodyStart += 2;
+    return true;
+}
+
+// Takes the next line of chunk framing, without its line break, once all of it has arrived.
+bool Connection::takeLine(QByteArray *line) {
+    const qsizetype end = m_buffer.indexOf("\r\n", m_bodyStart);
+    if (end < 0) {
+        if (m_buffer.size() - m_bodyStart > kMaxHeadBytes)
+            reject(400, "chunk framing line too long");
+        return false;
+    }
+    *line = m_buffer.mid(m_bodyStart, end - m_bodyStart);
+    m_bodyStart = end + 2;
+    return true;
+}
+
+// Fills `m_request`, `m_contentLength` and `m_chunkedRequest` from the head without its closing
+// blank line. On false an answer has already gone out through `reject`, so the caller must just
+// stop.
 bool Connection::parseHead(const QByteArray &head) {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
@@ -233,11 +337,19 @@
         m_request.headers.append({line.first(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
 
-    // The body's end is found by Content-Length alone; letting this through would dispatch the
-    // request with its body missing or misread.
+    // Chunks mark the body's end themselves. Any other coding would leave the handler with bytes
+    // it cannot read, so it is refused.
     if (containsHeader(m_request.headers, "Transfer-Encoding")) {
-        reject(501, "chunked request bodies are not supported");
-        return false;
+        const QByteArray coding = findHeader(m_request.headers, "Transfer-Encoding");
+        if (coding.compare("chunked", Qt::CaseInsensitive) != 0) {
+            reject(501, "unsupported transfer coding");
+            return false;
+        }
+        if (containsHeader(m_request.headers, "Content-Length")) {
+            reject(400, "both Transfer-Encoding and Content-Length");
+            return false;
+        }
+        m_chunkedRequest = true;
     }
     if (containsHeader(m_request.headers, "Content-Length")) {
         bool ok = false;
